Reading a journal back loads the complete file into memory before its first line is looked at, and keeps that text beside the renames parsed from it. A long journal costs far more memory than its renames need, and a large file that is no journal is read to its end just to be refused. Reading should parse the file as it arrives, let go of parsed lines, and stop at a malformed line. Outcomes and line numbers stay as they are, except that a malformed line found before an unreadable part is now what gets reported. A journal that cannot be read still leaves the caller's `Journal` untouched.

At present `read_journal` works in two steps. `read_file` appends every chunk of up to 65536 bytes to one `std::string`, and only when `fread` has nothing more to give does `parse_journal` see the text. While the renames are being collected, the text they come from is still in memory, so the peak is the whole file plus the whole `Journal`.

The second cost concerns files that are not journals. If someone names a file of several gigabytes by mistake, its first line already settles the matter, yet the present code reads all of it and only then reports line 1 as malformed. Nothing in the chunk loop can stop early, because the loop knows nothing about lines.

The reason the parser wants the complete text is its treatment of the end. It first cuts off a tail of line ends and zero bytes, the room that a killed run had set aside. Later, when a record line does not parse, it asks whether that line is unended or whether `text.substr(at)` is blank. Both questions look ahead to the end of the file, so I have to turn them into something that can be answered from what has arrived so far.

For the tail, the useful observation is that a run of line ends and zero bytes is ambiguous only until some other byte follows it. So the parser keeps a `pending` string and a `settled` length. The first `settled` bytes are the start of a line whose end is not confirmed yet, and everything after them is possible room. When a new piece contains any other byte, `settled` moves to just past the last such byte, and the line ends before that point are real ones. When the text finishes, whatever lies beyond `settled` is dropped, which is exactly what the present `find_last_not_of` cut does.

For the line that does not parse, I replace the look ahead with a memory. The parser stores its number in `torn_line` and carries on. If another line reaches the record stage afterwards, the journal is malformed at `torn_line`, not at the later line, which matches the number reported now. If none does, the unfinished line is the last one of a stopped run and is ignored. This relies on blank lines being passed over earlier in the loop, as the present blank check on the remaining text suggests; I still have to confirm that they never reach the new check.

Take a journal with a header, the rename of `d/a` to `d/b`, and then `{"old":"d/c","ne` followed by two line ends and two zero bytes. Today the tail is cut, the third line has no end, the loop breaks, and the outcome is `read` with one rename. With the new code, the last line end inside the settled part is the one after the second line, so two lines are parsed and the fragment stays in `pending`. `finish` then parses the fragment, sets `torn_line` to 3 and finds nothing after it, so the outcome is again `read` with one rename.

Now take a header, the same fragment as line 2, and a complete rename as line 3. Today line 2 is ended and the rest is not blank, so the result is malformed at line 2. In the new code line 2 sets `torn_line` to 2 without failing, and line 3 runs into the check and returns malformed with line 2. The answer is the same, only it is found one line later.

I considered seeking to the end of the file first to find where the room begins, and then parsing forwards. That would keep the parser closer to its present form, but it needs a file that can be sought, whereas the present loop reads anything that `fopen` opens. It would also still need a way to feed the parser in pieces. Keeping the uncertain bytes in `pending` avoids both problems.

Chunk boundaries can fall anywhere, including right after a line end or in the middle of a character. If a piece ends exactly at a line end, that byte is treated as possible room and the line waits for the next piece. To avoid searching a long line again for every chunk, `take` looks for line ends only from the previous `settled` onwards, since the bytes before it are known to hold none. Two things remain held in memory: a single line that never ends, and the room of a killed run while it is being read. Neither is worse than today, when the whole file is held.

Putting the state into a `JournalParser` struct, with members named like the present local variables, lets the line loop stay almost as it is. `parse_lines` still returns a `JournalReadResult`, so its malformed returns keep their form. `finish` takes over the check for a missing header, including the rule that an empty text counts as line 1. `parse_journal` becomes one `take` followed by `finish`. The fuzzer and the format tests call it with a whole text, so its signature and results have to stay. It copies that text into `pending` now, which I accept, because `read_journal` no longer goes through it.

Errors while reading need some care, because parsing now happens between calls to `fread`. A short read can return bytes and set the error flag at the same time, and parsing those bytes could disturb `errno` before it is looked at. The loop therefore checks `ferror` before it hands a piece over and leaves at once, so `errno` is still the one that `fread` set. If the parser refuses a piece, the flag is clear, `read_file` returns 0, and `finish` gives back the malformed result already stored.

Stopping early has one consequence that a caller can observe. If a file has a malformed line and also a part further on that cannot be read, the present code reports `cannot_read`, because it meets the error first. The new code reports the malformed line and never reaches the bad part. I think this is the better answer, since the file would be refused either way, and avoiding it would mean reading on for no other purpose.

The opposite case should not change. Today a read error leaves the caller's `Journal` alone, because parsing has not begun. With parsing under way, a failure in the middle would leave a header and some renames behind. So `read_journal` parses into a copy of what the caller passed and moves it back only when there was no read error. A caller most likely passes an empty `Journal`, which makes the copy cheap, and starting from a copy rather than from a fresh object also keeps the present appending to `renames`. A malformed file still leaves the renames before the bad line in place, as it does now.

Tests should pin down that the pieces do not matter. A journal file longer than 65536 bytes, read through `read_journal`, should give the same renames and line numbers as its text given to `parse_journal`. Other useful cases are an unfinished line followed by line ends and zero bytes, an unfinished line followed by a valid one, zero bytes in the middle of the text, and a text of nothing but room, which must stay malformed at line 1. Reading a directory as a journal on Linux should still give `cannot_read` and leave the `Journal` empty.

@@ -2,22 +2,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "console/paths.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Returns 0, or the errno of a file that cannot be read.
-int read_file(const char* path, std::string* text) {
+// Parses a journal whose text comes in pieces, keeping of the text only what
+// is not parsed yet.
+struct JournalParser {
+  Journal* journal = nullptr;
+  bool header_read = false;
+  bool last_was_rename = false;
+  // The number of the last line parsed.
+  int number = 0;
+  // The line that did not parse as a record, which only blank lines may
+  // follow; 0 while there is none.
+  int torn_line = 0;
+  // Its first `settled` bytes are the start of a line, without a line end;
+  // after them come only line ends and zero bytes.
+  std::string pending;
+  size_t settled = 0;
+  JournalReadResult result{JournalReadOutcome::read, 0, 0};
+
+  // Takes the next piece; false when a line made the journal malformed.
+  bool take(std::string_view text);
+  // Parses what is left once the last piece was taken.
+  JournalReadResult finish();
+  // Parses whole lines, the last of which may lack its line end.
+  JournalReadResult parse_lines(std::string_view text);
+};
+
+// Hands the file to the parser, up to the piece that it refuses. Returns 0,
+// or the errno of a file that cannot be read.
+int read_file(const char* path, JournalParser* parser) {
   errno = 0;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr)
     return errno != 0 ? errno : EIO;
   char chunk[65536];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    text->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (std::ferror(file) != 0 || !parser->take(std::string_view(chunk, got)))
+      break;
+  }
   const int error = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
   std::fclose(file);
   return error;
@@ -91,14 +120,27 @@
   return path.rfind(u'/');
 }
 
-JournalReadResult parse_journal(std::string_view text, Journal* journal) {
+bool JournalParser::take(std::string_view text) {
   // The room that a killed run had set aside for more lines: line ends, and
-  // zero bytes where it had not yet filled it with line ends.
+  // zero bytes where it had not yet filled it with line ends. Such bytes are
+  // part of the journal only once others follow them.
   const size_t last = text.find_last_not_of(std::string_view("\n\0", 2));
-  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  bool header_read = false;
-  bool last_was_rename = false;
-  int number = 0;
+  const size_t searched = settled;
+  if (last != std::string_view::npos)
+    settled = pending.size() + last + 1;
+  pending.append(text);
+  const size_t end =
+      std::string_view(pending).substr(searched, settled - searched).rfind('\n');
+  if (end == std::string_view::npos)
+    return true;
+  const size_t length = searched + end + 1;
+  result = parse_lines(std::string_view(pending).substr(0, length));
+  pending.erase(0, length);
+  settled -= length;
+  return result.outcome == JournalReadOutcome::read;
+}
+
+JournalReadResult JournalParser::parse_lines(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const bool ended = end != std::string_view::npos;
@@ -116,30 +158,49 @@
       header_read = true;
       continue;
     }
+    if (torn_line != 0)
+      return {JournalReadOutcome::malformed, torn_line, 0};
     JournalRecord record;
     const bool parsed = parse_record_line(line, &record);
     read_separators_as_slashes(&record.old_path);
     read_separators_as_slashes(&record.new_path);
     if (!parsed) {
-      // A line cut short, with nothing but blank lines and that room after
-      // it, is the last one of a run that was stopped while writing it; its
-      // rename was never made.
-      if (!ended || is_blank(text.substr(at)))
-        break;
-      return {JournalReadOutcome::malformed, number, 0};
+      // A line cut short, with nothing but blank lines and set-aside room
+      // after it, is the last one of a run that was stopped while writing
+      // it; its rename was never made.
+      torn_line = number;
+      continue;
     }
     if (!take_record(record, number, journal, &last_was_rename))
       return {JournalReadOutcome::malformed, number, 0};
   }
-  if (!header_read)
-    return {JournalReadOutcome::malformed, number == 0 ? 1 : number, 0};
   return {JournalReadOutcome::read, 0, 0};
 }
 
+JournalReadResult JournalParser::finish() {
+  if (result.outcome == JournalReadOutcome::read)
+    result = parse_lines(std::string_view(pending).substr(0, settled));
+  if (result.outcome == JournalReadOutcome::read && !header_read)
+    result = {JournalReadOutcome::malformed, number == 0 ? 1 : number, 0};
+  return result;
+}
+
+JournalReadResult parse_journal(std::string_view text, Journal* journal) {
+  JournalParser parser;
+  parser.journal = journal;
+  parser.take(text);
+  return parser.finish();
+}
+
 JournalReadResult read_journal(const char* path, Journal* journal) {
-  std::string text;
-  const int error = read_file(path, &text);
+  // Parsed aside, so that a read that fails partway leaves *journal alone.
+  Journal parsed = *journal;
+  JournalParser parser;
+  parser.journal = &parsed;
+  const int error = read_file(path, &parser);
   if (error != 0)
     return {JournalReadOutcome::cannot_read, 0, error};
-  return parse_journal(text, journal);
-}
+  const JournalReadResult result = parser.finish();
+  *journal = std::move(parsed);
+  return result;
+}
